The DXT benchmark prints a row for each image, but when it runs over a whole set of tiles nothing says how the encoders compare across the set. Averaging the rows by hand misleads, because the images differ in size and a PSNR of 99 stands for an exact result. When more than one image is measured, please finish the table with a row giving the PSNR and the CPU seconds per megapixel over all of them. An encoder that did not run on every image should show 0 there. The rows for single images must stay as they are.

The benchmark compares four encoders, but it only draws its conclusions one image at a time. In the loop, `psnr[e]` and `seconds[e]` are filled for the current image, printed in a single `printf`, and then dropped. After the last image the program just returns 0. Anyone who wants to know whether our encoder beats range fit on a set of images has to copy the columns out and combine them somewhere else.

Combining the printed columns is also less simple than it looks. The PSNR is a logarithm of the mean squared error, so the mean of several PSNR values is not the PSNR of the set. The seconds are already divided by the image's megapixels, so their plain mean gives a small image the same weight as a large one. Finally, `Psnr` returns 99.0 when the error is zero or no pixel is counted, and that is a marker rather than a measurement. The row for the whole set therefore has to be built from the raw sums, which exist only inside the program.

Two images show the difference. Suppose the first is 1000 × 1000 with a mean squared error of 1 and takes 0.05 CPU seconds, and the second is 2000 × 2000 with a mean squared error of 16 and takes 0.6 seconds, both fully opaque. The present lines print 48.131 and 36.090 dB, with 0.0500 and 0.1500 s/Mpx, and then stop. The averages by hand are 42.110 dB and 0.1000 s/Mpx. With the sums pooled, the mean squared error is (1 + 4 · 16) / 5 = 13, so the closing row shows 36.991 dB, and its time is 0.65 / 5 = 0.1300 s/Mpx.

The marker value distorts an average even more. If the first image came back exactly, its row would read 99.000, and the mean of the two rows would be 67.545 dB. Pooling lets the exact image contribute a zero error and its three million samples. The mean squared error becomes 12.8 and the row shows 37.059 dB, which is a believable figure for the pair.

To get at the sums, I split `Psnr` in two. `RgbError` keeps the pixel loop and returns the squared error together with the number of samples, and `Psnr` turns such a pair into decibels with the same formula and the same 99.0 case. The value for a single image is therefore computed exactly as before. The old comment says that all pixels count for DXT5, while the loop skips every pixel with alpha below 128 and never looks at the format. Since the comment moves to the new function anyway, I word it to match the loop.

A `Totals` object in `main` collects the error and the seconds of each encoder, the megapixels, the number of images and how many of them were written as DXT1. The time is now read into `spent` directly after compression, before decoding, so the measured span is the same as today. The iterative cluster fit still gets no time, because the table has only three timing columns and `seconds` has three entries.

The awkward case is an encoder that ran on only some of the images. The options are probably read in the same loop as the image names, so `--no-cluster` between two names would leave the cluster columns covering only the first image. A pooled figure for that subset would sit beside figures for the whole set and invite a wrong comparison. I count the runs of each encoder and leave its closing figures at 0 unless the count equals the number of images. This check also matters when the cluster fits are skipped throughout, because `Psnr` on an empty error would otherwise report 99.0 for an encoder that never ran.

The format column needs an answer for the set as well. The closing row says DXT1 or DXT5 when all images share that format, and `mixed` otherwise, which just fits the five characters of the column. I considered separate rows for the two formats, but the PSNR covers only the RGB channels in both cases, so one row is enough to compare encoders that all ran on the same images.

I print the closing row only when more than one image was measured, since for one image it would repeat the row above it. I prefer this to a new option, because the row costs nothing to compute and answers the question that a run over several images asks. Anything that reads the table from a script will notice one extra last line, named `all images`, in runs with several images. Both kinds of row go through `PrintRow`, so their columns cannot drift apart.

A check by hand should pin down a few things. One image must give the table it gives now. The same image named twice must give a closing PSNR equal to its own row, with a time between the two measured ones. With `--no-cluster` placed before two images, the cluster columns of the closing row must read 0.000, and with the option between them they must read 0.000 too, even though the first image has cluster figures of its own.

@@ -1,7 +1,8 @@
 // DXT compression: our block encoder against libsquish's range fit and cluster fit on images read
 // with GDAL (PNG, JPEG, GeoTIFF; RGB or RGBA), and its iterative cluster fit for the PSNR only.
 // Prints, per image, the PSNR of the decoded top level against the image and the CPU seconds per
-// megapixel of each encoder.
+// megapixel of each encoder; after several images, a closing row gives both over all of them (0 for
+// an encoder that did not run on every image).
 //   veltrana_bench_dxt [--crop N] [--no-cluster] IMAGE...
 // --crop N uses the top-left N × N pixels (cluster fit is slow); --no-cluster skips both cluster
 // fits; --dxt5 writes DXT5 even where DXT1 would do. libsquish fits for the plain RGB error as our
@@ -23,6 +24,21 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgba;
+};
+
+struct Error {
+  double sum = 0;  // of the squared differences
+  std::size_t n = 0;
+};
+
+// Sums over all images, by encoder where they differ.
+struct Totals {
+  int images = 0;
+  int dxt1 = 0;  // images written as DXT1
+  double mpx = 0;
+  int runs[4] = {0, 0, 0, 0};
+  Error error[4];
+  double seconds[3] = {0, 0, 0};
 };
 
 bool Load(const std::string& path, int crop, Image& image) {
@@ -49,19 +65,41 @@
   return true;
 }
 
-// PSNR of the RGB channels of the pixels that stay opaque (all pixels for DXT5).
-double Psnr(const Image& image, const std::vector<unsigned char>& decoded) {
-  double sum = 0;
-  std::size_t n = 0;
+// Error of the RGB channels of the pixels with alpha ≥ 128.
+Error RgbError(const Image& image, const std::vector<unsigned char>& decoded) {
+  Error error;
   for (std::size_t k = 0; k < image.rgba.size(); k += 4) {
     if (image.rgba[k + 3] < 128) continue;
     for (int c = 0; c < 3; ++c) {
       const double d = double(image.rgba[k + c]) - double(decoded[k + c]);
-      sum += d * d;
+      error.sum += d * d;
     }
-    n += 3;
+    error.n += 3;
   }
-  return n == 0 || sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / sum);
+  return error;
+}
+
+double Psnr(const Error& error) {
+  if (error.n == 0 || error.sum == 0) return 99.0;
+  return 10.0 * std::log10(255.0 * 255.0 * double(error.n) / error.sum);
+}
+
+void PrintRow(const char* name, const char* format, const double* psnr, const double* seconds) {
+  std::printf("%-28s %5s %9.3f %9.3f %9.3f %9.3f | s/Mpx: %7.4f %7.4f %7.4f\n", name, format,
+              psnr[0], psnr[1], psnr[2], psnr[3], seconds[0], seconds[1], seconds[2]);
+}
+
+void PrintTotals(const Totals& total) {
+  double psnr[4] = {0, 0, 0, 0};
+  double seconds[3] = {0, 0, 0};
+  for (int e = 0; e < 4; ++e) {
+    if (total.runs[e] != total.images) continue;  // not comparable with the others
+    psnr[e] = Psnr(total.error[e]);
+    if (e < 3) seconds[e] = total.seconds[e] / total.mpx;
+  }
+  const char* same = total.dxt1 == 0 ? "DXT5" : "DXT1";
+  const bool mixed = total.dxt1 != 0 && total.dxt1 != total.images;
+  PrintRow("all images", mixed ? "mixed" : same, psnr, seconds);
 }
 
 double Cpu() {
@@ -75,6 +113,7 @@
   int crop = 0;
   bool cluster = true;
   bool dxt5 = false;
+  Totals total;
   std::printf("%-28s %5s %9s %9s %9s %9s | s/Mpx: %7s %7s %7s\n", "image", "fmt", "ours", "range",
               "cluster", "iter-cl", "ours", "range", "cluster");
   for (int a = 1; a < argc; ++a) {
@@ -115,14 +154,24 @@
         squish::CompressImage(image.rgba.data(), image.width, image.height, blocks.data(),
                               format | flags[e]);
       }
-      if (e < 3) seconds[e] = (Cpu() - start) / mpx;
+      const double spent = Cpu() - start;
+      if (e < 3) {
+        seconds[e] = spent / mpx;
+        total.seconds[e] += spent;
+      }
       squish::DecompressImage(decoded.data(), image.width, image.height, blocks.data(), format);
-      psnr[e] = Psnr(image, decoded);
+      const Error error = RgbError(image, decoded);
+      psnr[e] = Psnr(error);
+      total.error[e].sum += error.sum;
+      total.error[e].n += error.n;
+      ++total.runs[e];
     }
     const std::string name = arg.substr(arg.find_last_of('/') + 1);
-    std::printf("%-28s %5s %9.3f %9.3f %9.3f %9.3f | s/Mpx: %7.4f %7.4f %7.4f\n", name.c_str(),
-                dxt1 ? "DXT1" : "DXT5", psnr[0], psnr[1], psnr[2], psnr[3], seconds[0], seconds[1],
-                seconds[2]);
+    PrintRow(name.c_str(), dxt1 ? "DXT1" : "DXT5", psnr, seconds);
+    ++total.images;
+    if (dxt1) ++total.dxt1;
+    total.mpx += mpx;
   }
+  if (total.images > 1) PrintTotals(total);
   return 0;
 }
